The product pick list of the grid lets the seller choose several products at once, with Ctrl or Shift, but the product dialog uses only the first one and drops the others without a word. Linking a run of items therefore takes one visit to the list per row.

A choice of several products should fill the active row and then, in list order, the item rows below it that have no local code or name yet. Rows below that already show a local product must stay untouched. If the free rows run out, the seller should be told how many products were left over.

The pick list delivers its choice as one text, with one record per chosen product, and each record ends in "~". OnProductsChosen splits that text into entries, but then it reads only entries.value(0), takes the second field as the name and calls ChooseName for the active row. Everything after the first "~" is parsed into the list and never looked at again.

That would be harmless if the list offered one product at a time. However, CProductMultiSelDlg over a Spread cell is made for several products: it has an OK button and a multi-select hint, and its records come in list order. The seller is invited to mark several products and then loses all but the first, with no sign that anything was dropped.

The first question is where the further products go. Writing them into the rows directly below is the simplest answer, but the rows of this grid are marketplace items, and many of them already show a matching or linked local product. Overwriting those would destroy links that the seller has not touched. I therefore fill only rows that hold an item and have neither a local code nor a local name. A row with a typed code but no name also counts as taken, because that code is the seller's own input.

The active row is different. The seller opened the list for that cell, and today a choice replaces whatever the row holds. That has to stay, so the active row always comes first, whatever its code and name are, and only the rows after it are tested for being free.

I do not wrap around to the top when the rows below run out. Enter does wrap from the last row to row 1, but there it only moves the cursor. Writing products into rows above the seller's position, perhaps scrolled out of view, would be a surprise, so the fill goes downward only.

This leaves the case of more products than free rows. Dropping the rest silently would repeat the present fault on a smaller scale, so the number of products left over is told at the last filled cell. I use a Qt tool tip, shown for kTipMs. The dialog also has a balloon of its own, but I would have to check its interface and its other uses before sharing it, and a tool tip needs nothing from the rest of the class.

The tip must not be shown directly inside the handler. Qt closes a tool tip on focus and window activation changes, and the pick list is probably still hiding and handing the focus back when it tells its choice. A zero timer with the dialog as context shows the tip once control returns to the event loop, and it does not fire if the dialog is gone by then.

Take active row 3, with row 4 showing a local name and rows 5 and 6 free, and the records "A,A,,0~B,B,,0~C,C,,0~". Under the present lines row 3 gets A, the active cell stays in row 3, m_lastSearch becomes "A_3", and B and C vanish. Under the new lines A goes to row 3, B to row 5 and C to row 6. Row 4 is not written to by the choice, the active cell is the name cell of row 6, and m_lastSearch is "C_6".

If the grid in that example ends at row 5, A goes to row 3 and B to row 5, and C finds no row. The active cell is then row 5, m_lastSearch is "B_5", and the tip says that one product was not filled in. With a single record such as "A,A,,0~" the rows to fill are just the active one, so the name, the active cell, the highlight and the search key are the same as today.

The active cell moves to the last filled row for the sake of Enter. OnGridEnter commits the list's choice first, and only then reads the active cell, applies the rules of the name column and goes on to the next row. If the cell stayed on the first row, Enter would step into a row that the choice may just have filled. From the last filled row it steps below the block. The code there needs no new logic, only a comment, because the order it relies on is easy to break. It does assume that the list delivers its choice before CommitSelection returns, which the present code already depends on for one product.

m_lastSearch has to follow the active cell. OnNameTyped compares the text and row of the active name cell with it, and opens the list when they differ. After a fill, the next key release happens in the last filled row, so the stored key must combine that row with the name that went into it. Since both places must build the key in the same form, I put that into one small function instead of keeping two copies of the format.

Parsing needs some care at its edges. The closing "~" may give an empty last entry, depending on how SplitString treats it, and a record may lack its second field. Both give an empty name and are skipped. This has one visible effect: if the first record has no name but a later one does, the later one is now used, where today the handler returns without doing anything. A name that appears twice is taken once, because lookup by name would give the same local product for both rows.

The target rows are worked out from the model's rows before any ChooseName call, so the fill does not depend on what a choice changes in a row. All names go through one model, and ShowRows runs once at the end. ChooseName already sets the code, clears the link state and notes the row as seen, so each further row gets exactly the treatment that the active row gets. The class declaration does not change, since the new pieces are free functions in this file. What remains to be checked is that the list does not put the active cell back on its own remembered row when it hides after delivering.

Tests should call OnProductsChosen directly, since it is public. I would pin down the single record as it behaves today, three records with an occupied row in between, and more records than free rows. Each case should compare GridRows, the active cell, HighlightedRow and LastSearch. A further case with a typed code but no name in a lower row guards the definition of a free row, and one with an empty records text shows that nothing changes.

@@ -1,5 +1,6 @@
 // The product dialog's grid input: the local code and name cells, the
-// product pick list of the name column and the keys. Every event is ignored
+// product pick list of the name column and the keys. Several products chosen
+// at once fill the active row and the free rows below it. Every event is ignored
 // while a read or a save runs, so no row changes under a worker.
 #include "CTBProductDlg.h"
 
@@ -13,6 +14,65 @@
 #include <SpreadApi.h>
 #include <SplitString.h>
 #include <VirtualKey.h>
+
+#include <QTimer>
+#include <QToolTip>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The product names of the pick list's records ("%s,%s,%s,%s~", the name
+// second), in list order and each once; a record without a name is skipped.
+QStringList ChosenNames(const QString& records)
+{
+    QStringList entries;
+    SplitString(records, QLatin1Char('~'), entries);
+    QStringList names;
+    for (const QString& entry : std::as_const(entries)) {
+        QStringList fields;
+        SplitString(entry, QLatin1Char(','), fields);
+        const QString name = fields.value(1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// A free row: it holds an item, and no local code or name yet.
+bool IsFreeRow(const CTBProdLinkModel::Row& row)
+{
+    return !row.numIid.isEmpty() && row.code.trimmed().isEmpty() && row.name.trimmed().isEmpty();
+}
+
+// The rows (from 0) that take `count` chosen products: the active row
+// whatever it shows, then the free rows below it. Fewer than count when
+// the free rows run out.
+std::vector<int> RowsToFill(const std::vector<CTBProdLinkModel::Row>& rows, int active, int count)
+{
+    std::vector<int> fill{active};
+    for (int r = active + 1; r < int(rows.size()) && int(fill.size()) < count; ++r) {
+        if (IsFreeRow(rows[std::size_t(r)]))
+            fill.push_back(r);
+    }
+    return fill;
+}
+
+// What the name cell of a row was last searched for.
+QString SearchKey(const QString& text, int row) { return QStringLiteral("%1_%2").arg(text).arg(row); }
+
+// Tells, at the name cell of the row, how many chosen products found no row.
+void TellLeftOver(CSpreadGrid* grid, int row, int count)
+{
+    QRect cell;
+    SSGetCellRect(grid, CTBProductDlg::kColName, row, &cell);
+    QToolTip::showText(grid->mapToGlobal(cell.bottomLeft()),
+                       QStringLiteral("下方可填的行不足，还有%1个货品未填入。").arg(count), grid, QRect(),
+                       CTBProductDlg::kTipMs);
+}
+
+}  // namespace
 
 void CTBProductDlg::ConnectGridInput()
 {
@@ -105,7 +165,7 @@
     if (IsBusy() || col != kColName || !HoldsItem(row))
         return;
     const QString text = SSGetText(m_grid, kColName, row);
-    const QString key = QStringLiteral("%1_%2").arg(text).arg(row);
+    const QString key = SearchKey(text, row);
     if (key == m_lastSearch)
         return;
     m_lastSearch = key;
@@ -143,6 +203,8 @@
         return;
     if (m_pick && m_pick->isVisible() && m_pick->CurrentRow() >= 0)
         m_pick->CommitSelection();
+    // Read only now: a choice of several products leaves the active cell on
+    // the last row it filled, and Enter goes on below that row.
     int col = 0;
     int row = 0;
     SSGetActiveCell(m_grid, &col, &row);
@@ -187,20 +249,24 @@
     const int row = ActiveRow();
     if (IsBusy() || !HoldsItem(row))
         return;
-    QStringList entries;
-    SplitString(records, QLatin1Char('~'), entries);
-    QStringList fields;
-    SplitString(entries.value(0), QLatin1Char(','), fields);
-    const QString name = fields.value(1);
-    if (name.isEmpty())
+    const QStringList names = ChosenNames(records);
+    if (names.isEmpty())
         return;
     // The open editor holds the typed search text: closed first, or it
     // would write that text back over the chosen name.
     SSSetEditMode(m_grid, false);
     CTBProdLinkModel model = LinkModel();
-    model.ChooseName(row - 1, name);
+    const std::vector<int> fill = RowsToFill(model.Rows(), row - 1, int(names.size()));
+    const int filled = int(fill.size());
+    for (int i = 0; i < filled; ++i)
+        model.ChooseName(fill[std::size_t(i)], names.at(i));
     ShowRows(model.Rows());
-    m_lastSearch = QStringLiteral("%1_%2").arg(name).arg(row);
-    SSSetActiveCell(m_grid, kColName, row);
-    Highlight(row);
-}
+    const int last = fill.back() + 1;
+    m_lastSearch = SearchKey(names.at(filled - 1), last);
+    SSSetActiveCell(m_grid, kColName, last);
+    Highlight(last);
+    // Told once the list has closed: the change of focus would hide the tip.
+    const int leftOver = int(names.size()) - filled;
+    if (leftOver > 0)
+        QTimer::singleShot(0, this, [this, last, leftOver] { TellLeftOver(m_grid, last, leftOver); });
+}
